Photos straight from a phone or camera are often stored sideways or upside down, with an Exif orientation value in the JPEG that says how to display them. The in-memory decoder ignores that value, so an organiser's portrait photo comes out lying on its side even though ordinary viewers show it upright.

JPEG pictures should be decoded the way their Exif orientation asks, for all eight defined values, mirrored ones included. After a quarter turn, the reported width and height must be those of the upright picture. If the orientation is missing, damaged or out of range, the picture should decode as stored and must not be refused for it.

The JPEG path takes its pixels exactly as libjpeg delivers them. `jpeg_rows` gives libjpeg the bytes with `jpeg_mem_src`, calls `jpeg_read_header`, checks the size and goes on to decode. At no point does it look at the metadata in the file. `decode_jpeg` then destroys the decompressor and returns the picture, so the stored row order becomes the final row order.

That is wrong for many photographs. A camera usually writes the sensor's rows unchanged and records in an Exif tag how the picture has to be turned or mirrored for viewing. libjpeg does not apply this tag, and unless it is told otherwise it skips the segment that carries it. The information is therefore lost before the caller receives anything, and `MemPicture` has only a width, a height and RGB bytes, so the caller cannot learn that a turn is due.

Correcting this inside the decoder is the right level. The function is called from several places in the kit code, and each of them takes the width, height and bytes as the picture itself. Returning the orientation separately would need a new field in the header and the same turning code at every caller. If the rows are already upright, the callers need no change and cannot forget the step.

libjpeg can keep the segment for me. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps the APP1 segments at full length, and it has to be called before `jpeg_read_header`. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing that libjpeg already does. The kept segments belong to the decompressor and are released by `jpeg_finish_decompress`, so I read the orientation immediately after the header instead of at the end.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. `jpeg_orientation` therefore walks the whole list of kept segments and takes the first one that starts with the six Exif signature bytes. A file whose XMP segment comes before its Exif segment still gets the right orientation.

The Exif payload is a small TIFF block. It starts with a byte-order mark, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. The mark is either 0x4949 or 0x4D4D. Both values consist of two equal bytes, so the mark can be read before the byte order is known. Every later number then goes through `tiff_number` in the order that the mark selects, which covers both little-endian and big-endian files.

All these offsets come from the file, so each read has to be checked against the block. `tiff_number` compares the requested length with the bytes left after the position, the same style of comparison that cannot wrap around. The directory offset may be any 32-bit value, but the entry count must first be read successfully at that offset. By the time entry positions are computed, the offset is known to lie inside a segment of at most 64 KiB, so the additions stay small. An inflated entry count does no harm either, because the loop stops at the first tag that falls outside the block.

A faulty orientation should not cost the organiser the picture. The pixels do not depend on it, and such files decode today. A missing segment, a wrong byte-order mark, a truncated directory, an entry that is not a 16-bit number, or a value outside 1 to 8 therefore all give `kUpright`, which means that the stored rows are used as they are. None of these cases writes to `error`.

The eight values reduce to three yes-or-no questions: whether the sides swap, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop over the upright picture computes the stored pixel from these three flags. I prefer that to eight separate loops, where a mistake in one rare mirrored case could easily go unnoticed.

Take a photo stored as 4000 x 3000 with orientation 6. Under the present code the result is 4000 wide and 3000 high, with the scene lying on its side. Under the new code it is 3000 wide and 4000 high. The upright pixel at column 0, row 0 comes from stored column 0, row 2999, and the upright pixel at column 2999, row 0 comes from stored column 0, row 0. The stored top row thus becomes the right-hand column, which is what value 6 means.

A tiny case is easier to check by hand. Suppose two stored pixels side by side, red then blue, with orientation 8. Today the result stays 2 x 1 with red on the left. With the change it is 1 x 2, and because the stored columns are counted from the right, blue is on top and red below. With orientation 6 the shape is also 1 x 2, but red is on top.

The size check can stay where it is, on the stored dimensions. It treats both sides alike and otherwise looks at their product, so swapping width and height cannot turn an allowed picture into a refused one. The turn does need a second pixel buffer of the same size for a short time. Writing each scanline directly to its final place would avoid this, but it would need a row buffer that is live while libjpeg can still `longjmp` out of `jpeg_rows`, where C++ destructors would be skipped. I therefore turn the finished picture in `decode_jpeg`, after `jpeg_destroy_decompress`, when no jump is possible and nothing owned by libjpeg could leak if the allocation fails. Upright pictures return at once and allocate nothing.

The orientation passes out of `jpeg_rows` through a reference to a variable in `decode_jpeg`. This also keeps it clear of the rule that locals changed between `setjmp` and `longjmp` are indeterminate, because the variable does not belong to the function that calls `setjmp`. It is used only when `ok` is true, so a damaged picture still leaves through the existing error text and the existing reset of `out`.

Callers will notice one thing: a JPEG with an orientation other than 1 now arrives turned, and for values 5 to 8 its width and height are exchanged. That is the purpose of the change, and I state it in the comment above `memdecode_rgb`. Tests should use a small JPEG with distinct corner colours, decode it under all eight values and compare the dimensions and corners with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment placed before the Exif one, and the values 0 and 9. They should also include an Exif segment cut off inside its directory and a JPEG without Exif, both of which must give the stored rows.

@@ -7,11 +7,24 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// The first bytes of a JPEG APP1 segment with Exif data; a TIFF block follows them.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr int kUpright = 1;
 
 // Refuses a zero side, a side over kMemdecodeMaxSide or an area over kMemdecodeMaxPixels before
 // any buffer is allocated; the sides arrive as uint64_t, so their product cannot wrap. Example:
@@ -26,6 +39,35 @@
     return false;
   }
   return true;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation (1 to 8) so that it is
+// upright; 5 to 8 swap width and height. Example: orientation 6 makes the stored top row the
+// right-hand column, so 4000 x 3000 becomes 3000 x 4000.
+void turn_upright(MemPicture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  const bool sides_swap = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  MemPicture upright;
+  upright.width = sides_swap ? picture.height : picture.width;
+  upright.height = sides_swap ? picture.width : picture.height;
+  upright.rgb.resize(picture.rgb.size());
+  uint8_t* to = upright.rgb.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      // The stored pixel that is seen at column x of row y.
+      int column = sides_swap ? y : x;
+      int row = sides_swap ? x : y;
+      if (from_right) column = picture.width - 1 - column;
+      if (from_bottom) row = picture.height - 1 - row;
+      std::memcpy(to, &picture.rgb[(static_cast<size_t>(row) * picture.width + column) * 3], 3);
+      to += 3;
+    }
+  }
+  picture = std::move(upright);
 }
 
 // libpng reads from the bytes through this cursor.
@@ -129,13 +171,74 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Reads header and rows; libjpeg errors jump out with the message set.
+// The TIFF block of an Exif segment, with the byte order that its first two bytes name.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+};
+
+// Reads the number of n bytes (2 or 4) at a position; false when it does not fit in the block.
+bool tiff_number(const TiffBlock& block, size_t at, size_t n, uint32_t& value) {
+  if (at > block.size || n > block.size - at) return false;
+  value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value = (value << 8) | block.data[at + (block.little ? n - 1 - i : i)];
+  return true;
+}
+
+// The orientation entry of the block's first directory, 1 to 8; kUpright when it is missing or
+// damaged, since the picture itself can still be decoded.
+int tiff_orientation(TiffBlock block) {
+  // Both marks are two equal bytes, so they read the same before the byte order is known.
+  uint32_t mark = 0;
+  if (!tiff_number(block, 0, 2, mark)) return kUpright;
+  if (mark != kTiffLittleEndian && mark != kTiffBigEndian) return kUpright;
+  block.little = mark == kTiffLittleEndian;
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!tiff_number(block, 2, 2, magic) || magic != kTiffMagic) return kUpright;
+  if (!tiff_number(block, 4, 4, directory)) return kUpright;
+  // Once the count is read, directory is known to lie inside the block, so the sums below
+  // cannot wrap.
+  if (!tiff_number(block, directory, 2, count)) return kUpright;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = static_cast<size_t>(directory) + 2 + i * kTiffEntrySize;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!tiff_number(block, entry, 2, tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    if (!tiff_number(block, entry + 2, 2, type) || type != kTiffShort) return kUpright;
+    if (!tiff_number(block, entry + 8, 2, value)) return kUpright;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif segment among the kept ones; XMP data also comes in APP1
+// segments, so those without the Exif signature are passed over.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept; kept = kept->next) {
+    if (kept->data_length < sizeof kExifSignature ||
+        std::memcmp(kept->data, kExifSignature, sizeof kExifSignature) != 0)
+      continue;
+    return tiff_orientation(TiffBlock{kept->data + sizeof kExifSignature,
+                                      kept->data_length - sizeof kExifSignature, false});
+  }
+  return kUpright;
+}
+
+// Reads header, orientation and rows (as stored, not yet turned); libjpeg errors jump out with
+// the message set.
 bool jpeg_rows(jpeg_decompress_struct& info, JpegGuard& guard, const uint8_t* data, size_t size,
-               MemPicture& out, std::string& error) {
+               MemPicture& out, int& orientation, std::string& error) {
   // jpeg_fail returns here with 1 after formatting libjpeg's message into guard.message.
   if (setjmp(guard.jump)) return false;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments unless it is asked, before the header is read, to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because jpeg_finish_decompress releases the kept segments.
+  orientation = jpeg_orientation(info);
   if (!size_allowed(info.image_width, info.image_height, error)) return false;
   // Requests three bytes a pixel from libjpeg, matching the row stride used below.
   info.out_color_space = JCS_RGB;
@@ -163,8 +266,11 @@
   guard.manager.error_exit = jpeg_fail;
   guard.manager.emit_message = jpeg_quiet;
   jpeg_create_decompress(&info);
-  const bool ok = jpeg_rows(info, guard, data, size, out, error);
+  int orientation = kUpright;
+  const bool ok = jpeg_rows(info, guard, data, size, out, orientation, error);
   jpeg_destroy_decompress(&info);
+  // Turned only here, where libjpeg can no longer jump past the second buffer's destructor.
+  if (ok) turn_upright(out, orientation);
   if (!ok && error.empty()) error = std::string("a damaged JPEG picture (") + guard.message + ")";
   if (!ok) out = MemPicture();
   return ok;
@@ -183,7 +289,9 @@
   return "";
 }
 
-// out and error are reset first, so after every return they describe only this call.
+// out and error are reset first, so after every return they describe only this call. A JPEG
+// picture is turned as its Exif orientation asks, so after a quarter turn out's width is the
+// file's height and the other way round.
 bool memdecode_rgb(const uint8_t* data, size_t size, MemPicture& out, std::string& error) {
   out = MemPicture();
   error.clear();
